The helper that samples a coin's flight can only step frames, so a test cannot move the camera while the coin is in the air. Let a test do so, and check that the coin still flies straight to its corner of the moving view.

`Flight` loops while the coin exists and its time limit has not passed, and in each pass it steps one frame and records the coin's local position. The caller gets control back after the coin is gone or the limit is reached, so it has no chance to act during the flight. A collected coin is expected to hang under the game camera, and in play that camera probably follows the vehicle. A moving camera is therefore the normal situation, and it is worth a check of its own.

With a camera that stands still, two different behaviours look the same. Take a camera at x = 10 and a view about 28.44 wide, so the target is about 11.22 to the right in the camera's space. A coin that flies in that space and a coin that flies to the world point 21.22 both end at local x 11.22. Now let the camera move right at 20 units per second for the 0.7 seconds that `kCoinFlightSeconds` gives the flight, which is 14 units. The first coin still ends at 11.22, while the second would end near -2.78, and `ExpectStraightFlight` would reject it.

I give `Flight` an optional callback that runs before each step. It comes last and defaults to an empty function, so a call that passes only the coin, or the coin and a time limit, steps and samples as it does today. I could write a separate loop in the new test instead, but it would repeat the handling of the `Ref` that turns empty in the middle of a step. A velocity parameter for the camera would also work, but it would tie a general sampling helper to one use.

The new test reads the start and the target after the camera size has reached `GameSettings`, and it first asserts that the coin hangs under the camera. The movement per frame is derived from `frameSeconds()`, so the speed does not depend on the frame length. The test also has to prove that the camera really moved, because the flight check would pass with a still camera too. I therefore require more than 10 units of travel, which leaves room below the expected 14 for rounding to whole frames.

@@ -29,7 +29,9 @@
 class CollectableControllerTest : public ObjectTestRig {
 protected:
     /// Local positions of a flying coin, one per frame, until the coin is gone (at most maxSeconds).
-    std::vector<glm::vec3> Flight(Engine::GameObject& coin, float maxSeconds = 1.5f) {
+    /// beforeFrame, when given, runs ahead of each of these frames, to change the world during the flight.
+    std::vector<glm::vec3> Flight(Engine::GameObject& coin, float maxSeconds = 1.5f,
+                                  const std::function<void()>& beforeFrame = {}) {
         // Samples are local positions, so they follow the parent the coin has during its flight.
         // The Ref turns empty once the coin is destroyed, and it is checked again after the step
         // because the coin may vanish in that very frame.
@@ -37,6 +39,7 @@
         Engine::Ref<Engine::GameObject> ref(&coin);
         const double start = runtime().time().time();
         while (ref && runtime().time().time() - start < maxSeconds) {
+            if (beforeFrame) beforeFrame();
             t.Step();
             if (ref) samples.push_back(ref->transform().localPosition());
         }
@@ -239,6 +242,21 @@
     EXPECT_EQ(items.collections.size(), 1u);
 }
 
+TEST_F(CollectableControllerTest, AFlyingCoinKeepsItsWayThroughTheViewWhileTheCameraMoves) {
+    Engine::Camera& camera = GameCameraAndController({10.0f, 2.0f, -10.0f}, 8.0f, 16.0f / 9.0f);
+    Item coin = MakeItem(CollectableType::COIN, {6.0f, 1.0f});
+    t.Step(2);
+    coin.controller->ItemCollectedExternally();
+    ASSERT_EQ(coin.root->transform().parent(), &camera.transform());
+
+    const glm::vec3 target{GameSettings::MAIN_CAMERA_WIDTH / 2.0f - 3.0f, GameSettings::MAIN_CAMERA_HEIGHT / 2.0f, 0.0f};
+    const glm::vec3 from = coin.root->transform().localPosition();
+    // 20 units per second, about 14 over the flight: a target fixed in the world would be missed.
+    const float drift = 20.0f * t.loop().frameSeconds();
+    ExpectStraightFlight(Flight(*coin.root, 1.5f, [&] { camera.transform().Translate({drift, 0.0f, 0.0f}); }), from, target);
+    EXPECT_GT(camera.transform().position().x, 20.0f) << "the camera did not move along";
+}
+
 TEST_F(CollectableControllerTest, WithIndependentParticlesEachCoinSparklesWhereItWasOnAReusedEffect) {
     Engine::ParticleSystemShared::Of(runtime()).SetIndependent(true);
     // The content's sparkle: one burst of short-lived particles, no emission after it.
